The tests for the shortcut recorder are harder to read than they need to be. The check that the model and the recorder agree on whether recording is on is spelled out again in several tests. The key press table says only whether recording goes on, so the test has to work out from the key whether a shortcut was stored. The test about recording ending also carries one case where it must not end. Please make each expectation direct and stated in one place, with every present check kept and the recorder itself untouched.

These tests ask one question repeatedly: is recording on or off? The answer has two halves, `isRecordingHotKey()` on the model and `isMonitoring()` on the recorder, and the two must agree. Today `ClickStartsAndEndsRecording` spells out the pair twice, the key press loop spells it out once, and the loop over the ways recording ends has it again with an `if (f.recorder)` around the second half, because one case deletes the recorder. Nothing is wrong with the checks themselves. The weakness is that a reader has to recognise the same pair each time, and a new test can easily check one half and forget the other.

The key press table has a different problem. Its comment says that a press ends in one of three ways: stored, cancelled by Escape, or swallowed. The `Case` struct, however, holds only a bool, `stillRecording`, which separates the swallowed presses from the other two. The loop then recovers the missing distinction with `!c.stillRecording && c.key != Qt::Key_Escape`. So the expected number of `hotKeyConfigChanged` signals comes from a rule about the key, and not from the row that describes the case.

That derivation is correct for the present rows, but it puts knowledge of the recorder's rules into the test's logic. If someone adds another key that cancels, the row will look complete, and the loop will still expect one signal for it. A table should state its expectations, and the loop should only compare them with what happens.

The third weakness is in `EndsWhenTheShortcutIsTurnedOffOrTheControlGoes`. The case "preference on again" expects recording to continue, which contradicts the test's name. It is the only row with `stillRecording` set to true, and for its sake each row carries the flag and the last check needs `c.stillRecording ? "" : "k"`. Once that case has its own test, the flag and the conditional both go.

For the first point I add `recordingIs(bool expected)` to the fixture. It compares both halves with the expected value and leaves out the recorder when the pointer is null, so the destroyed case needs no special handling in the loop. It belongs in the fixture because the fixture owns both the machine with the model and the recorder pointer.

I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's line, and in the click test, which calls it twice without a trace, one could not tell which click went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The message still gives the expected value, the model's value and, where there is a recorder, the recorder's value, so neither half disappears behind a bare false. The leading `::` matters, because `testing` inside this namespace means the project's own `tarnwick::testing`.

I keep the label out of this helper. It would be tempting to compare `text()` there too, since the click test and the key press loop both check it. The loop over the endings does not check it today, though, and after `hide()` or `close()` the label depends on when the recorder refreshes itself. It probably does so as soon as the state changes, but these tests do not establish that, and this work should not bring in a new expectation by accident. The tests that check the label keep doing so in their own lines.

For the key presses I replace the bool with a local `enum class Outcome` whose values are `stored`, `cancelled` and `swallowed`, and move the comment about the three endings above it. `result` gets `defaultShortcut` as its default member value, so a row names a shortcut only when the press stores a different one. Seven of the ten rows then lose a repeated `defaultShortcut`, and the three rows that change the shortcut stand out.

Take the row "Super+Escape". Under the present lines `stillRecording` is false, so the loop expects recording to be off. `recorded` is also false because the key is `Qt::Key_Escape`, so no signal is expected. With the new row the outcome is `cancelled`: it is not `swallowed`, so recording must be off, and it is not `stored`, so the expected count is 0. The shortcut expected afterwards is `defaultShortcut` both times.

The row "the old shortcut" is the subtle one. It presses P with Super and Alt, which gives the value that is already set. Now `stillRecording` is false and the key is not Escape, so one signal is expected although the value does not change. With `Outcome::stored` the count is again 1, while the omitted `result` is still `defaultShortcut`. This row is why I cannot infer storing from a changed result: that inference would expect 0 signals here. The comment next to the count keeps saying so.

A smaller alternative would be a second bool for whether the shortcut was stored. It would remove the derivation, but it would also allow a row that claims recording goes on and a shortcut was stored. Three named values match the three endings in the comment, and a row such as "K alone" reads as `Outcome::swallowed` without a look back at the struct's field order. The loop computes `stillRecording` once from the outcome and uses it for the state and for the label.

The case taken out of the endings table becomes `GoesOnWhenTheShortcutIsTurnedOnAgain`. It makes the same calls in the same order: a click, `setHotKeyEnabled(true)`, the state check, the comparison with `defaultShortcut`, and a bare K sent to the field. The field must stay empty, which is what the conditional demands for that row today. The remaining four cases all expect recording to be off and the field to hold "k", so the loop can say this outright.

The destroyed case deserves care. Its lambda deletes the recorder and sets `f.recorder` to null, and that assignment is what keeps `recordingIs` from touching a dead object. The comment beside it speaks of a check below that skips the recorder. I point it at `recordingIs()` instead, since that is where the null pointer is handled from now on. In that case the model's half is still compared, exactly as it is today.

All the work stays in the tests, so the thing to verify is that no expectation is lost. The ten key press rows keep their keys, modifiers, resulting shortcuts and signal counts, and the check of the stored preferences after each press stays where it is. The five cases of turning off, turning on again, hiding, closing and destroying survive as four rows and one test. The new lines use only the test framework, Qt and the model's and the recorder's existing calls, so no further include is needed.

@@ -39,6 +39,18 @@
     }
 
     void click() { QTest::mouseClick(recorder, Qt::LeftButton); }
+    // Whether recording is on or off as expected, both in the model and in the recorder's capture
+    // of the keys; a recorder that has been deleted is left out. Made for EXPECT_TRUE, so that a
+    // failure is reported at the test's own line and still tells which of the two is wrong.
+    ::testing::AssertionResult recordingIs(bool expected) {
+        const bool inModel = model().isRecordingHotKey();
+        if (inModel == expected && (!recorder || recorder->isMonitoring() == expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "recording expected: " << expected << ", in the model: " << inModel;
+        if (recorder) failure << ", in the recorder: " << recorder->isMonitoring();
+        return failure;
+    }
     TarnwickViewModel& model() { return *machine.model; }
     // The shortcut a fresh view model reads from the preferences written so far.
     HotKeyConfig stored() {
@@ -69,14 +81,12 @@
     EXPECT_GE(f.recorder->sizeHint().width(), HotKeyRecorder::minimumLabelWidth);
 
     f.click();
-    EXPECT_TRUE(f.model().isRecordingHotKey());
-    EXPECT_TRUE(f.recorder->isMonitoring());
+    EXPECT_TRUE(f.recordingIs(true));
     EXPECT_EQ(f.recorder->text(), kRecording);
 
     // A second click cancels: recording ends and the shortcut stays as it was.
     f.click();
-    EXPECT_FALSE(f.model().isRecordingHotKey());
-    EXPECT_FALSE(f.recorder->isMonitoring());
+    EXPECT_TRUE(f.recordingIs(false));
     EXPECT_EQ(f.model().hotKeyConfig(), defaultShortcut);
     EXPECT_EQ(f.recorder->text(), f.shortcutText());
 }
@@ -85,35 +95,41 @@
     // Looked up instead of written as a number. The key must be in the table, as the result is
     // dereferenced unchecked.
     const uint32_t backspace = *keyCodeForQtKey(Qt::Key_Backspace);
+    // A press ends in one of three ways. A known key with a fitting modifier is stored and ends
+    // recording. Escape ends it without a change, even with Super held. Anything else, such as a
+    // bare key, a modifier alone or a key outside the table, is swallowed and recording goes on.
+    enum class Outcome { stored, cancelled, swallowed };
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool stillRecording;
-        HotKeyConfig result;
-    };
-    // A press ends in one of three ways. A known key with a fitting modifier is stored and ends
-    // recording. Escape ends it without a change, even with Super held. Anything else, such as a
-    // bare key, a modifier alone or a key outside the table, is swallowed and recording goes on.
+        Outcome outcome;
+        // The shortcut after the press, named only where it differs from the one before.
+        HotKeyConfig result = defaultShortcut;
+    };
     // Ctrl and Alt make the mask 0x1800, and Shift and Super raise it to 0x1b00.
     const std::vector<Case> cases{
-        {"Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, false, {40, 0x1800}},
-        {"K alone", Qt::Key_K, Qt::NoModifier, true, defaultShortcut},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, false, defaultShortcut},
-        {"Super+Escape", Qt::Key_Escape, Qt::MetaModifier, false, defaultShortcut},
-        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, true, defaultShortcut},
-        {"a key outside the table", Qt::Key_F20, Qt::ControlModifier, true, defaultShortcut},
-        {"the old shortcut", Qt::Key_P, Qt::MetaModifier | Qt::AltModifier, false, defaultShortcut},
-        {"Backspace alone", Qt::Key_Backspace, Qt::NoModifier, true, defaultShortcut},
+        {"Ctrl+Alt+K",
+         Qt::Key_K,
+         Qt::ControlModifier | Qt::AltModifier,
+         Outcome::stored,
+         {40, 0x1800}},
+        {"K alone", Qt::Key_K, Qt::NoModifier, Outcome::swallowed},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, Outcome::cancelled},
+        {"Super+Escape", Qt::Key_Escape, Qt::MetaModifier, Outcome::cancelled},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, Outcome::swallowed},
+        {"a key outside the table", Qt::Key_F20, Qt::ControlModifier, Outcome::swallowed},
+        {"the old shortcut", Qt::Key_P, Qt::MetaModifier | Qt::AltModifier, Outcome::stored},
+        {"Backspace alone", Qt::Key_Backspace, Qt::NoModifier, Outcome::swallowed},
         {"Super+Backspace",
          Qt::Key_Backspace,
          Qt::MetaModifier,
-         false,
+         Outcome::stored,
          {backspace, HotKeyConfig::command}},
         {"Shift+Ctrl+Super+Alt+1",
          Qt::Key_1,
          Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier,
-         false,
+         Outcome::stored,
          {*keyCodeForQtKey(Qt::Key_1), 0x1b00}},
     };
     for (const Case& c : cases) {
@@ -125,15 +141,14 @@
         // keys wherever the focus is in the window.
         f.field->setFocus();
         QTest::keyClick(f.field, c.key, c.modifiers);
-        EXPECT_EQ(f.model().isRecordingHotKey(), c.stillRecording);
-        EXPECT_EQ(f.recorder->isMonitoring(), c.stillRecording);
+        const bool stillRecording = c.outcome == Outcome::swallowed;
+        EXPECT_TRUE(f.recordingIs(stillRecording));
         EXPECT_EQ(f.model().hotKeyConfig(), c.result);
-        EXPECT_EQ(f.recorder->text(), c.stillRecording ? kRecording : f.shortcutText());
+        EXPECT_EQ(f.recorder->text(), stillRecording ? kRecording : f.shortcutText());
         EXPECT_TRUE(f.field->text().isEmpty()) << "the press reached the field";
-        // Recording that ended by anything but Escape has stored a shortcut. This includes typing
-        // the old shortcut again, which is announced once although the value is the same.
-        const bool recorded = !c.stillRecording && c.key != Qt::Key_Escape;
-        EXPECT_EQ(configChanges.size(), recorded ? 1 : 0);
+        // Typing the old shortcut again stores it too, which is announced once although the value
+        // is the same.
+        EXPECT_EQ(configChanges.size(), c.outcome == Outcome::stored ? 1 : 0);
         EXPECT_EQ(f.stored(), c.result);
     }
 }
@@ -180,40 +195,44 @@
     struct Case {
         const char* name;
         std::function<void(RecorderFixture&)> act;
-        bool stillRecording;
-    };
-    // Turning the preference on while it is already on must not disturb recording. The other cases
-    // end it, including those where the recorder is no longer there to receive a click or a key.
+    };
+    // Recording ends also where the recorder is no longer there to receive a click or a key.
     const std::vector<Case> cases{
-        {"preference off", [](RecorderFixture& f) { f.model().setHotKeyEnabled(false); }, false},
-        {"preference on again", [](RecorderFixture& f) { f.model().setHotKeyEnabled(true); }, true},
-        {"hidden", [](RecorderFixture& f) { f.recorder->hide(); }, false},
-        {"window closed", [](RecorderFixture& f) { f.window.close(); }, false},
+        {"preference off", [](RecorderFixture& f) { f.model().setHotKeyEnabled(false); }},
+        {"hidden", [](RecorderFixture& f) { f.recorder->hide(); }},
+        {"window closed", [](RecorderFixture& f) { f.window.close(); }},
         {"destroyed",
          [](RecorderFixture& f) {
              delete f.recorder;
-             // Cleared so that the check below skips the deleted recorder. The window does not
+             // Cleared so that recordingIs() skips the deleted recorder. The window does not
              // delete it again, as a destroyed child leaves its parent.
              f.recorder = nullptr;
-         },
-         false},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecorderFixture f;
         f.click();
         c.act(f);
-        EXPECT_EQ(f.model().isRecordingHotKey(), c.stillRecording);
-        if (f.recorder) {
-            EXPECT_EQ(f.recorder->isMonitoring(), c.stillRecording);
-        }
+        EXPECT_TRUE(f.recordingIs(false));
         EXPECT_EQ(f.model().hotKeyConfig(), defaultShortcut);
-        // Nothing is captured any more once recording has ended.
+        // Nothing is captured any more once recording has ended, so the key is typed into the
+        // field.
         QTest::keyClick(f.field, Qt::Key_K);
-        // A bare K would not be accepted as a shortcut, so it shows where the key went: swallowed
-        // while recording, typed into the field afterwards.
-        EXPECT_EQ(f.field->text(), c.stillRecording ? "" : "k");
-    }
+        EXPECT_EQ(f.field->text(), "k");
+    }
+}
+
+// Turning the preference on while it is already on must not disturb recording.
+TEST(HotKeyRecorder, GoesOnWhenTheShortcutIsTurnedOnAgain) {
+    RecorderFixture f;
+    f.click();
+    f.model().setHotKeyEnabled(true);
+    EXPECT_TRUE(f.recordingIs(true));
+    EXPECT_EQ(f.model().hotKeyConfig(), defaultShortcut);
+    // A bare K is not accepted as a shortcut, but it is still swallowed.
+    QTest::keyClick(f.field, Qt::Key_K);
+    EXPECT_EQ(f.field->text(), "");
 }
 
 TEST(HotKeyRecorder, NamesTheShortcutOnTheLayout) {
